A domain PUT cannot take a domain over from another virtual host of the same chain: it answers 404 while any of them serves it. Changing the owner takes a DELETE and then a PUT, and between those two pushes Envoy does not route the domain to either virtual host.

Let a domain PUT with `replace=true` in the query move the domain to the named virtual host in a single push. Refuse the move as an invalid operation, changing nothing, when the domain is built in or is the last one its current virtual host has. Without `replace=true`, answers stay as they are.

DomainsPutHandler can only add. Once the domain has passed the gate, it asks DomainTaken whether any virtual host of the listener's chain already serves the domain in any case, and if so it answers 404. That protects Envoy, which takes each domain once per route table. It also means that a client who wants to hand a domain from one virtual host to another has no single request for it.

The workaround is a DELETE followed by a PUT. Each of them ends in CommitAndReply, which pushes and saves the configuration, so Envoy runs for a while with a route table in which neither virtual host has the domain. If the second request fails, that state is also the saved one. A move has to change both virtual hosts before one CommitAndReply, and only the handler can do that.

For the switch I use the `replace` query key, which the REST vocabulary already has together with IsReplaceSet. Only the exact value "true" sets it. A request without it never enters the new branch and reaches the same DomainTaken check as today. A client that already sends `replace=true` on this resource does get a different answer, because the key has no effect here at present, and that difference is the purpose of the change.

One alternative is to call AddDomain first, remove the old entry afterwards and undo the addition if the removal fails. I prefer to settle everything before the first write, so that no refusal needs a rollback. A small lookup, DomainToMove, goes through the virtual hosts that ChainVirtualHosts returns and gives back the current holder with the domain as that holder spells it. The spelling matters because the comparison ignores case, while RemoveDomain probably looks for the exact text.

The lookup returns nothing when the target virtual host is missing, when the target holds the domain itself, or when the domain is found more than once on the chain. In these cases nothing is removed, and the request falls through to the existing check and its 404. When the lookup does return a holder, that holder has the only entry on the chain and the target exists. After the removal DomainTaken is therefore false, and AddDomain has no reason left to fail.

Two refusals are specific to a move. The built-in configuration wins the merge, so taking a domain away from a built-in virtual host would never reach Envoy; RemovesBuiltinDomain detects this for the holder. In addition, RemoveDomain returns false when the virtual host would be left without domains. Both cases go through RefuseOperation, which answers 400 with code 14 and a reason. I prefer that to a 404 here, because everything the client named does exist. A false RemoveDomain has changed nothing, so the active configuration is still intact at that point.

The auto-expire configuration needs the same care. It keeps copies of the active virtual hosts and is merged into every push. The present code matches only the copy of the virtual host named in the query, which is enough for an addition. After a move, the old holder's copy would still list the domain, and the merged result would give it to two virtual hosts. MatchCopyDomains therefore has to run for the old holder as well, and it leaves a missing copy alone.

Take a chain where virtual host web has the domains "api.test" and "web.test", and shop has "shop.test". A PUT with domain=API.test, virtual_host=shop and replace=true answers 404 today, because DomainTaken ignores case. With the new lines the lookup returns web and "api.test", web keeps "web.test", shop ends up with "shop.test" and "API.test", and one CommitAndReply follows. If shop does not exist, the lookup returns nothing and the answer is still 404, with web untouched.

Now let web have "api.test" as its only domain. The same request finds the holder, RemoveDomain returns false, and the client gets code 14 with a reason saying that the domain is the only one of virtual host web. A domain that nobody on the chain serves is simply added, with or without `replace=true`, so a client can send the same request in both situations. The comment that every return before AddDomain leaves the active configuration untouched needs new wording, since a removal can now come before AddDomain.

A test should pin the successful move, including a holder that spells the domain in another case, and check the domains of both virtual hosts in the active and the auto-expire configuration. It should also check that there is exactly one push. Further cases are the refusals for a built-in domain and for a last domain, a missing target, a target that already holds the domain, and a taken domain without `replace=true`. Each of these should leave both configurations as they were.

@@ -6,6 +6,9 @@
  * auto-expire configuration and the ticket table where those hold copies, ending with
  * CommitAndReply. The lookups and the release touch only the resolvers and never call
  * CommitAndReply. AddConfigurationResources stores all of them in the resource table.
+ *
+ * A domain PUT with replace=true may also move a domain between two virtual hosts of one chain,
+ * so that both change in the same push.
  */
 #include "apps/quillproxy/rest/configurationResources.h"
 
@@ -52,13 +55,46 @@
 constexpr char kRouteName[] = "route";
 constexpr char kCloseAction[] = "close";
 
+// A virtual host and one of its domains, as that virtual host spells it.
+struct HeldDomain {
+  std::string virtualHost;
+  std::string domain;
+};
+
+// The one entry of the chain that has to go before virtualHost can take domain (in any case).
+// nullopt when removing one entry is not needed or not enough: virtualHost is missing or holds the
+// domain itself, or the chain holds it nowhere or more than once.
+std::optional<HeldDomain> DomainToMove(const ProxyConfiguration& configuration, const std::string& listener,
+                                       ConnectionSourceType type, const std::string& virtualHost,
+                                       const std::string& domain) {
+  const std::optional<Ombrix::Http::VirtualHostMap> hosts = ChainVirtualHosts(configuration, listener, type);
+  if (!hosts || hosts->find(virtualHost) == hosts->end()) {
+    return std::nullopt;
+  }
+  const std::string wanted = LowerCased(domain);
+  std::optional<HeldDomain> found;
+  for (const auto& entry : *hosts) {
+    for (const std::string& held : entry.second.domains) {
+      if (LowerCased(held) != wanted) {
+        continue;
+      }
+      if (found || entry.first == virtualHost) {
+        return std::nullopt;
+      }
+      found = HeldDomain{entry.first, held};
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // Domains.
 
 void DomainsPutHandler(const RestCall& call) {
   // PUT with name "host" and the domain, listener, virtual_host and source type in the query: adds
-  // one domain to a virtual host of the active configuration.
+  // one domain to a virtual host of the active configuration. With replace=true, a domain that
+  // another virtual host of the chain serves moves to the named one.
   const Logger& logger = call.handler.GetLogger();
   const std::string name = ResourceName(call);
   const std::optional<QueryParams> query = GetQueryParams(call.request);
@@ -93,6 +129,22 @@
   }
   ConfigurationOwner& controller = ControllerOf(call);
   ProxyConfiguration& active = *controller.GetActiveConfiguration();
+  std::optional<HeldDomain> moved;
+  if (IsReplaceSet(query)) {
+    moved = DomainToMove(active, listener, type, virtualHost, domain);
+  }
+  if (moved) {
+    // The built-in items win the merge: their removal would never reach Envoy.
+    if (const std::optional<std::string> reason =
+            RemovesBuiltinDomain(controller, listener, type, moved->virtualHost, moved->domain)) {
+      return RefuseOperation(call, kDomainsPutTag, *reason);
+    }
+    // False, with nothing changed, when the old virtual host would be left without domains.
+    if (!active.RemoveDomain(listener, type, moved->virtualHost, moved->domain)) {
+      return RefuseOperation(call, kDomainsPutTag,
+                             "domain " + moved->domain + " is the only one of virtual host " + moved->virtualHost);
+    }
+  }
   // Envoy takes each domain once per route table, whatever its case.
   if (DomainTaken(active, listener, type, domain) || !active.AddDomain(listener, type, virtualHost, domain)) {
     // A domain already served on the chain and a failed AddDomain both answer 404, not a conflict
@@ -105,7 +157,12 @@
   // Runs only after AddDomain succeeded, on the same listener, source type and virtual host of the
   // auto-expire configuration.
   MatchCopyDomains(active, *controller.GetAutoExpireConfiguration(), listener, type, virtualHost);
-  // Every return before AddDomain leaves the active configuration untouched.
+  // The old virtual host's copy gives a moved domain up too, or the merge would serve it twice.
+  if (moved) {
+    MatchCopyDomains(active, *controller.GetAutoExpireConfiguration(), listener, type, moved->virtualHost);
+  }
+  // Every refusal above leaves the active configuration untouched: a domain is taken from its old
+  // virtual host only when DomainToMove found that the new one can have it.
   call.handler.CommitAndReply(call, std::string(kDomainsPutTag) + " ");
 }
 
